The open-dialog tests change the program under a dialog and then accept a typed value, but they never cancel one. Check that cancelling after typing leaves exactly what the change below the dialog made, because an operator who cancels must not get a stray value in any line.

Each round of the loop ends with `answer(true)`, compares `delaytime` and `speed` with the expected `delays` and `speeds`, and checks the table. That pins down where an accepted 99 lands after the program has moved under the dialog. It says nothing about the opposite answer. If Cancel took the accept path, or the dialog wrote its value while closing, these comparisons would still pass, because they run only after an accepted answer.

I repeat each case inside the same loop with `answer(false)`. A separate table of cancelled cases would need its own expected strings, and those could drift from the list that already exists. The right result of a cancel needs no literal: it is whatever the program holds after `change()` and before anything is typed. So I read both fields at that moment and compare them again after the cancel. Any case that joins the list later then gets both answers. The second round has to start from a fresh program, so it calls `init()` again; otherwise it would inherit the 99 from the accepted round.

Take a program with delays 1 2 3, a dialog open on the second line, and the first line removed underneath it. Accepting 99 should give 99 3, and the present comparison covers that. Cancelling should give 2 3. Today a cancel that wrongly produced 99 3 would go unnoticed, while with the new lines it differs from the recorded 2 3 and fails. If the program is emptied under the dialog, the recorded text is empty and must stay empty, so a cancel that inserted a new delay would fail too.

I also check `!shown()` straight after the cancel, since `cleanup()` runs once per test and would not say which round left a dialog open. The table check is repeated because the rows must still match the changed program. The opening comment says that each case types 99 and accepts, which would no longer be the whole story, so it has to describe both answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editing dialog stays tied to the statements it was opened for while the program
- * under it is changed, run or taken away. Each case opens a dialog through act(), changes the
- * program, types 99 and accepts, then reads delaytime and speed back from every line. cleanup()
+ * under it is changed, run or taken away. Where the program is changed, each case opens a dialog
+ * through act(), changes the program, types 99 and accepts, then reads delaytime and speed back
+ * from every line; a second round does the same but cancels, and 99 must not appear. cleanup()
  * runs after every test and requires that no dialog is shown and that neither dialog value is
  * valid, so each case must close what it opened.
  */
@@ -58,6 +59,19 @@
             answer(true);
             QCOMPARE(values("delaytime").join(' '), delays);
             QCOMPARE(values("speed").join(' '), speeds);
+            QVERIFY(tableTellsTheTruth());
+
+            // The same once more, but cancelled: what the change left is all that remains.
+            init();
+            act(opens);
+            change();
+            const QString delaysAfterChange = values("delaytime").join(' ');
+            const QString speedsAfterChange = values("speed").join(' ');
+            type("99");
+            answer(false);
+            QVERIFY2(!shown(), opens);
+            QCOMPARE(values("delaytime").join(' '), delaysAfterChange);
+            QCOMPARE(values("speed").join(' '), speedsAfterChange);
             QVERIFY(tableTellsTheTruth());
         }
     }
